The rewards pool tests mostly follow one live pool, but a player restarts the game between draws. After a draw, skip or mark, most tests stop at the live record or the stored text. They do not show that a pool reading that text carries on with the right entry. Please cover restarts for reservations, skip and received marks, the walk over several lists, draws for several metas, questions, selected items and a partly damaged record. Also cover single draws that reserve nothing, and reserving and releasing by id. The existing checks must stay as they are.

The pool's state is one record, and the pool's header says it is saved on every change and loaded on first use. A player depends on both halves of that: what a draw decides today must still hold when the game starts again. The tests I am looking at check the first half well. The first case, for example, ends by comparing the stored JSON text after chest has taken sword and been given shield, and nothing after that comparison uses the text.

This leaves a gap in behaviour. Correct text shows that the record was written, but not that a pool reading it acts on it. A pool that ignored the received marks it had read would offer sword again, and the comparison at the end of that first case would still pass. The skip case has the same shape: it ends with an empty skipped list in the live record, so it does not show whether marks that were read back still steer a draw.

I want a restart to be an ordinary step that a test can take at any point. The fixture already has FreshPool, which makes a separate pool over a given record text, so the natural helper is a small Restart built on it. It takes the running pool, reads the stored text, and returns a new pool with the same lists and the same initially opened ids. Both of these have to be handed over because they are not members of the record. The helmet that counts as opened from the start would otherwise look like an ordinary entry after a restart.

Restart also copies the live record before it makes the new pool and expects the new pool's SavedData to equal that copy. This makes each restart a check in its own right: a change that reaches memory but not the stored text fails at once, at the step that caused it. Without it, a lost write would show up later as a puzzling wrong id.

I considered a real restart, tearing down the services and running the initialization queue again. That would also exercise the configuration and the other services, but it is slow to read, and a failure would point at too many things. Asking the service locator for the pool again does not help either, because it probably returns the same object with its record already loaded. FreshPool removes the earlier record and puts the text in place before the pool is made, which isolates exactly the part I care about.

Take the first case with its values. The stored text is {"reserved":{"chest":"shield"},"selected":{},"received":["sword"],"skipped":[],"loops":{}}. Today the test stops there. With the new lines a second pool reads that text, still reports sword as received, and gives chest shield. Once shield is marked and the pool is restarted again, chest gets boots. A pool that lost the received mark would give a different answer in at least one of these steps.

The skip case continues in the same way. At its end chest holds sword and no marks are left, so another skip marks sword and gives shield. After a restart the next skip marks shield and gives boots, and after one more restart the skip of boots exhausts the list, clears the marks and brings sword back. If the marks were not read, the second of these skips would give sword instead of boots.

For several lists, the stored index of the last list matters, and so does the rule that a held reservation keeps a meta on its last list. I use four lists of one entry each and restart twice per list: once while the entry is held, where the same id and index must come back, and once after it is taken, where the walk must move on. When the four entries are received the draw gives nothing and the index stays at 3, and after the received marks are cleared the walk wraps to list 0. A second case gives two metas two lists of two entries, so that one meta's index cannot stand in for the other's.

Reservations held by other metas need attention because they are what stops two places from offering the same item. After a restart, a third meta must still pass over sword and shield and get boots. With boots and sword received, a fourth meta takes the held shield by releasing the meta that held it. Draws for several metas get a similar continuation: c and a get boots and sword back in the order asked, and a draw for b without reserving releases only b, which leaves two reservations.

Questions are a special case, since a question can be the very first call on a new pool, before anything has read the record. So that test uses FreshPool directly and not Restart, whose comparison would already have loaded the record. The question must leave both the stored text and the record alone. The real draw then shows the contrast: chest gives up cape for sword, and the skip marks of the list are gone.

Received marks keep repeats, and the header shows that the pool keeps a count per id beside the record. A count of that kind has to be rebuilt from the text, so I mark sword twice, restart, and remove one mark. Sword must still count as received. After another restart and another removal it must not, and the two lists must report no received entries. The exhausted list gets a related continuation, where removing the mark of shield makes that entry available to the next pool.

Some calls deserve cases of their own. ReserveReward with boots shows that the held entry wins over sword, which comes earlier in the list. UnreserveReward promises to release the first meta that holds the id, so I start from a record where attic and cellar both hold sword, and expect attic to be freed first and cellar only by the second call. The two names are also in alphabetical order, so the case makes no claim about how the JSON reader orders members. A single draw with dontReserve is expected to hold nothing, and I only check it from a state where its meta has no reservation. What it does to a reservation already held is not stated clearly enough to pin down here.

The partly damaged record is a useful end point. The test already shows that six bad values share one warning and that the good parts are kept. What a player needs next is that the repaired record replaces the bad text on the first save. I clear the capture, mark boots as received, restart, and expect the same record without the wrong-kind warning. I compare the records and look for that one message, so the case does not depend on unrelated log output.

These additions only extend the tests: the present expectations keep their places and values, and the new steps come after them or in separate cases. I keep ids and lists from the test content, since entries missing from the database are passed over and would blur the results. The opening comment of the file also has to mention restarts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rewards pool: reservations, skips, received and premium entries, the walk over
-// several lists, draws for several metas, questions that change nothing, and the saved
-// record (its form, a round trip, damaged copies).
+// several lists, draws for several metas, questions that change nothing, the saved
+// record (its form, a round trip, damaged copies), and restarts: a new pool over the stored
+// text goes on where the earlier one stopped.
 #include "engine/types/Exceptions.h"
 #include "tests/meta/kit/KitServicesFixture.h"
 
@@ -42,6 +43,18 @@
         pool->SetRewards(std::move(lists));
         return pool;
     }
+    // A new pool that goes on from the stored text, as after a restart of the game. The lists and
+    // the opened ids are handed over because the record does not hold them.
+    std::shared_ptr<RewardsPool> Restart(const std::shared_ptr<RewardsPool>& pool)
+    {
+        const auto held = pool->SavedData();
+        auto next = FreshPool(pool->Rewards(), Stored(kKey));
+        next->SetInitiallyOpenedRewardsIds(pool->InitiallyOpenedRewardsIds());
+        // A change that reached the live record but not the stored text shows here, at the step
+        // that lost it.
+        EXPECT_EQ(next->SavedData(), held) << "the stored text differs from the live record";
+        return next;
+    }
     // Turns an empty result into "none", so that one comparison covers both a draw that failed and
     // one that gave the wrong entry.
     static std::string IdOf(const std::optional<RewardInfo>& entry) { return entry ? entry->id : "none"; }
@@ -60,6 +73,14 @@
     // The stored text already shows the new reservation and the received mark, without a call to
     // save.
     EXPECT_EQ(Stored(kKey), R"({"reserved":{"chest":"shield"},"selected":{},"received":["sword"],"skipped":[],"loops":{}})");
+
+    // A pool that reads this text acts on it: sword stays taken and shield stays held.
+    pool = Restart(pool);
+    EXPECT_TRUE(pool->IsReceived("sword"));
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", false, false)), "shield");
+    pool->MarkAsReceived("shield");
+    pool = Restart(pool);
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", false, false)), "boots");
 }
 
 TEST_F(Pools, SkippingMarksTheHeldEntryAndAnExhaustedListClearsItsMarks)
@@ -75,6 +96,18 @@
     // boots skipped too: nothing left, so the list's marks go and the first comes back.
     EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", true, false)), "sword");
     EXPECT_TRUE(pool->SavedData().skipped.empty());
+
+    // The same round with a restart after each skip. The marks and the held entry come from the
+    // stored text each time, so the list still moves on by one.
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", true, false)), "shield");
+    pool = Restart(pool);
+    EXPECT_EQ(pool->SavedData().skipped, (Names{"sword"}));
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", true, false)), "boots");
+    pool = Restart(pool);
+    EXPECT_EQ(pool->SavedData().skipped, (Names{"sword", "shield"}));
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", true, false)), "sword");
+    pool = Restart(pool);
+    EXPECT_TRUE(pool->SavedData().skipped.empty()) << "cleared marks do not come back";
 }
 
 TEST_F(Pools, MetasGetDifferentEntriesWhileTheirReservationsStand)
@@ -146,6 +179,14 @@
     EXPECT_EQ(after.received, before.received);
     EXPECT_EQ(after.skipped, before.skipped);
     EXPECT_EQ(after.loops, before.loops);
+
+    // The list is still exhausted for the next pool, until one of its marks is removed.
+    auto next = Restart(pool);
+    EXPECT_EQ(IdOf(next->GetNextReward("other", "armoury", false, false)), "none");
+    EXPECT_EQ(IdOf(next->GetNextReward("m", "capes", false, false)), "cape");
+    next->MarkAsNotReceived("shield");
+    next = Restart(next);
+    EXPECT_EQ(IdOf(next->GetNextReward("other", "armoury", false, false)), "shield");
 }
 
 TEST_F(Pools, SeveralListsAreTriedFromTheOneAfterTheMetasLastList)
@@ -190,6 +231,79 @@
     EXPECT_EQ(IdOf(pool->GetNextReward("chest", Names{}, false, false)), "none");
 }
 
+TEST_F(Pools, TheWalkOverSeveralListsGoesOnAfterARestart)
+{
+    const IRewardsPool::RewardsMap lists{{"l0", {{"sword", true}}}, {"l1", {{"shield", true}}},
+                                         {"l2", {{"boots", true}}}, {"l3", {{"cape", true}}}};
+    const Names names{"l0", "l1", "l2", "l3"};
+    const char* ids[] = {"sword", "shield", "boots", "cape"};
+    auto pool = FreshPool(lists);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        EXPECT_EQ(IdOf(pool->GetNextReward("chest", names, false, false)), ids[i]);
+        // Restarted while the entry is held: the reservation keeps the meta on the same list.
+        pool = Restart(pool);
+        EXPECT_EQ(IdOf(pool->GetNextReward("chest", names, false, false)), ids[i]);
+        EXPECT_EQ(pool->SavedData().GetCurrentLoop("chest"), i);
+        // Restarted after the entry is taken: the next turn of the loop must move on by one list.
+        pool->MarkAsReceived(ids[i]);
+        pool = Restart(pool);
+        EXPECT_FALSE(pool->SavedData().GetReservedReward("chest"));
+        EXPECT_EQ(pool->SavedData().GetCurrentLoop("chest"), i);
+    }
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", names, false, false)), "none");
+    EXPECT_EQ(pool->SavedData().GetCurrentLoop("chest"), 3);
+
+    // With the marks gone the walk goes on after the last list, which is the first one again.
+    pool->MarkAllAsNotReceived();
+    pool = Restart(pool);
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", names, false, false)), "sword");
+    EXPECT_EQ(pool->SavedData().GetCurrentLoop("chest"), 0);
+}
+
+TEST_F(Pools, EachMetaGoesOnFromItsOwnListAfterARestart)
+{
+    const IRewardsPool::RewardsMap lists{{"x", {{"sword", true}, {"shield", true}}},
+                                         {"y", {{"boots", true}, {"cape", true}}}};
+    const Names names{"x", "y"};
+    auto pool = FreshPool(lists);
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", names, false, false)), "sword");
+    EXPECT_EQ(IdOf(pool->GetNextReward("box", names, false, false)), "shield");
+    pool->MarkAsReceived("sword");
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", names, false, false)), "boots");
+
+    // chest has moved on to y while box is still on x.
+    pool = Restart(pool);
+    EXPECT_EQ(pool->SavedData().GetCurrentLoop("chest"), 1);
+    EXPECT_EQ(pool->SavedData().GetCurrentLoop("box"), 0);
+    EXPECT_EQ(IdOf(pool->GetNextReward("box", names, false, false)), "shield");
+    pool->MarkAsReceived("shield");
+    pool = Restart(pool);
+    EXPECT_EQ(IdOf(pool->GetNextReward("box", names, false, false)), "cape") << "chest holds boots";
+    EXPECT_EQ(pool->SavedData().GetCurrentLoop("box"), 1);
+    EXPECT_EQ(pool->SavedData().GetReservedReward("chest"), "boots");
+}
+
+TEST_F(Pools, ReservationsOfOtherMetasStandAfterARestart)
+{
+    auto pool = Pool();
+    EXPECT_EQ(IdOf(pool->GetNextReward("left", "armoury", false, false)), "sword");
+    EXPECT_EQ(IdOf(pool->GetNextReward("right", "armoury", false, false)), "shield");
+    pool = Restart(pool);
+    EXPECT_EQ(pool->SavedData().GetReservedMeta("sword"), "left");
+    EXPECT_EQ(IdOf(pool->GetNextReward("third", "armoury", false, false)), "boots") << "the only one not held";
+    EXPECT_EQ(IdOf(pool->GetNextReward("right", "armoury", false, false)), "shield");
+
+    // Only shield is left, and a reservation that was read back gives way like any other.
+    pool->MarkAsReceived("boots");
+    pool->MarkAsReceived("sword");
+    pool = Restart(pool);
+    EXPECT_EQ(IdOf(pool->GetNextReward("fourth", "armoury", false, false)), "shield");
+    pool = Restart(pool);
+    EXPECT_FALSE(pool->SavedData().GetReservedReward("right"));
+    EXPECT_EQ(pool->SavedData().GetReservedMeta("shield"), "fourth");
+}
+
 TEST_F(Pools, DrawsForSeveralMetas)
 {
     auto pool = Pool();
@@ -228,6 +342,25 @@
     ASSERT_EQ(draws->size(), 2u);
     EXPECT_FALSE((*draws)[0]);
     EXPECT_FALSE((*draws)[1]);
+
+    // Reservations made by one call are found by the next pool, whatever the order of the metas.
+    pool->MarkAllAsNotReceived();
+    draws = pool->GetNextRewards(lists, false, {"a", "b", "c"});
+    ASSERT_TRUE(draws);
+    pool = Restart(pool);
+    draws = pool->GetNextRewards(lists, false, {"c", "a"});
+    ASSERT_TRUE(draws);
+    ASSERT_EQ(draws->size(), 2u);
+    EXPECT_EQ(IdOf((*draws)[0]), "boots");
+    EXPECT_EQ(IdOf((*draws)[1]), "sword");
+    // Without reserving, b gives up the shield it held, and the other two keep theirs.
+    draws = pool->GetNextRewards(lists, true, {"b"});
+    ASSERT_TRUE(draws);
+    ASSERT_EQ(draws->size(), 1u);
+    EXPECT_EQ(IdOf((*draws)[0]), "shield");
+    pool = Restart(pool);
+    EXPECT_FALSE(pool->SavedData().GetReservedReward("b"));
+    EXPECT_EQ(pool->SavedData().reserved.Size(), 2u);
 }
 
 TEST_F(Pools, AQuestionLeavesTheSavedRecordAsItWas)
@@ -253,6 +386,18 @@
     EXPECT_THROW(pool->HasRewardFor("chest", "nope"), Engine::KeyNotFoundException);
     // An unknown list raises an exception, and the record must be unchanged on that path as well.
     EXPECT_EQ(pool->SavedData(), held);
+
+    // Here the question is the first call on the pool, so it is also what makes the pool read its
+    // record. Restart would have read it already.
+    auto next = FreshPool(pool->Rewards(), stored);
+    EXPECT_TRUE(next->HasRewardFor("chest", "armoury"));
+    EXPECT_EQ(Stored(kKey), stored);
+    EXPECT_EQ(next->SavedData(), held);
+    // The draw does what the question held back.
+    EXPECT_EQ(IdOf(next->GetNextReward("chest", "armoury", false, false)), "sword");
+    next = Restart(next);
+    EXPECT_EQ(next->SavedData().GetReservedReward("chest"), "sword") << "cape is given up";
+    EXPECT_TRUE(next->SavedData().skipped.empty());
 }
 
 TEST_F(Pools, ListNamesTheMapLacksAndReceivedEntries)
@@ -281,6 +426,20 @@
     EXPECT_EQ(pool->SavedData().received, (Names{"boots", "sword"})) << "the first mark goes";
     pool->MarkAllAsNotReceived();
     EXPECT_TRUE(pool->SavedData().received.empty());
+
+    // Two marks need two removals, also when the marks were read from the stored text.
+    pool->MarkAsReceived("sword");
+    pool->MarkAsReceived("sword");
+    pool = Restart(pool);
+    pool->MarkAsNotReceived("sword");
+    EXPECT_TRUE(pool->IsReceived("sword"));
+    pool = Restart(pool);
+    EXPECT_TRUE(pool->IsReceived("sword"));
+    pool->MarkAsNotReceived("sword");
+    EXPECT_FALSE(pool->IsReceived("sword"));
+    pool = Restart(pool);
+    EXPECT_FALSE(pool->IsReceived("sword"));
+    EXPECT_TRUE(pool->GetReceivedRewards({"x", "y"}).empty());
 }
 
 TEST_F(Pools, TheRecordKeepsItsFiveMembersInOrderAndReadsBack)
@@ -309,6 +468,75 @@
     // record.
     auto again = FreshPool({}, Stored(kKey));
     EXPECT_EQ(again->SavedData(), held);
+}
+
+TEST_F(Pools, ReservingAndReleasingByIdHoldAfterARestart)
+{
+    auto pool = Pool();
+    pool->ReserveReward("chest", "boots");
+    pool = Restart(pool);
+    // boots is the last entry of the list, so only the reservation explains this draw.
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", false, false)), "boots");
+    EXPECT_EQ(IdOf(pool->GetNextReward("box", "armoury", false, false)), "sword");
+    pool->UnreserveReward("boots");
+    pool = Restart(pool);
+    EXPECT_FALSE(pool->SavedData().GetReservedReward("chest"));
+    EXPECT_EQ(pool->SavedData().GetReservedReward("box"), "sword");
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", false, false)), "shield") << "the first free entry";
+}
+
+TEST_F(Pools, ReleasingAnEntryThatTwoMetasHoldFreesTheFirst)
+{
+    auto pool = FreshPool({{"l", {{"sword", true}}}},
+                          R"({"reserved":{"attic":"sword","cellar":"sword"},"selected":{},"received":[],"skipped":[],"loops":{}})");
+    EXPECT_EQ(pool->SavedData().GetReservedMeta("sword"), "attic");
+    pool->UnreserveReward("sword");
+    EXPECT_EQ(Stored(kKey), R"({"reserved":{"cellar":"sword"},"selected":{},"received":[],"skipped":[],"loops":{}})");
+    pool = Restart(pool);
+    EXPECT_EQ(pool->SavedData().GetReservedMeta("sword"), "cellar");
+    pool->UnreserveReward("sword");
+    pool = Restart(pool);
+    EXPECT_FALSE(pool->SavedData().GetReservedMeta("sword"));
+}
+
+TEST_F(Pools, ASingleDrawWithoutReservingHoldsNothing)
+{
+    auto pool = Pool();
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", false, true)), "sword");
+    EXPECT_FALSE(pool->SavedData().GetReservedReward("chest"));
+    // sword is not held by chest, so another meta is given it as well.
+    EXPECT_EQ(IdOf(pool->GetNextReward("box", "armoury", false, true)), "sword");
+    pool = Restart(pool);
+    EXPECT_TRUE(pool->SavedData().reserved.Empty());
+
+    // Such a draw still passes over what another meta holds.
+    EXPECT_EQ(IdOf(pool->GetNextReward("box", "armoury", false, false)), "sword");
+    EXPECT_EQ(IdOf(pool->GetNextReward("chest", "armoury", false, true)), "shield");
+    pool = Restart(pool);
+    EXPECT_EQ(pool->SavedData().reserved.Size(), 1u);
+    EXPECT_EQ(pool->SavedData().GetReservedReward("box"), "sword");
+}
+
+TEST_F(Pools, SelectedItemsAndWhatCanBeReceivedHoldAfterARestart)
+{
+    auto pool = Pool();
+    pool->SetSelectedItem("gallery", "cape");
+    pool->SetSelectedItem("gallery", "shield");
+    pool->SetSelectedItem("door", "cape");
+    pool->GetNextReward("chest", "armoury", false, false);    // chest holds sword
+    pool->GetNextReward("chest", "armoury", true, false);     // sword skipped, chest holds shield
+    pool->MarkAsReceived("shield");
+    pool = Restart(pool);
+    // Taking shield releases the reservation of chest and leaves the selection of gallery alone.
+    EXPECT_FALSE(pool->SavedData().GetReservedReward("chest"));
+    EXPECT_EQ(pool->GetSelectedItem("gallery"), "shield") << "the later selection";
+    EXPECT_EQ(pool->GetSelectedItem("door"), "cape");
+
+    EXPECT_FALSE(pool->CanBeReceived(RewardInfo{"sword", true})) << "skipped";
+    EXPECT_FALSE(pool->IsReceived("sword")) << "a skip mark is not a received mark";
+    EXPECT_FALSE(pool->CanBeReceived(RewardInfo{"shield", true})) << "received";
+    EXPECT_TRUE(pool->CanBeReceived(RewardInfo{"boots", true}));
+    EXPECT_FALSE(pool->CanBeReceived(RewardInfo{"boots", false})) << "inactive";
 }
 
 TEST_F(Pools, ADamagedRecordIsSetAsideOrReadAsFarAsItGoes)
@@ -344,6 +572,13 @@
         // Six values are dropped, but they share one warning.
         EXPECT_EQ(capture.Count(LogType::Warning), 1);
         EXPECT_TRUE(capture.Contains(LogType::Warning, "has members of the wrong kind"));
+
+        // The next save writes only what was kept, so the pool after it reads a sound record.
+        capture.Clear();
+        pool->MarkAsReceived("boots");
+        auto next = Restart(pool);
+        EXPECT_EQ(next->SavedData().received, (Names{"x", "boots"}));
+        EXPECT_FALSE(capture.Contains(LogType::Warning, "has members of the wrong kind"));
     }
 }
 
